Each line of the control file names exactly one resource, so a game with forty numbered pictures needs forty almost identical lines, and a wrong digit in one of them is easy to miss. I'd like one line to be able to cover a run of numbered files: `Pict 1-12 PNG mapa##.png` should pack mapa01.png to mapa12.png as pictures 1 to 12, with the run of `#` setting the minimum number of digits. Mistakes in such a line should be reported clearly, with that line's number. Lines that are accepted today must keep their present meaning, including a `#` in the file name.

Today a control line is strictly one resource. `parse_line` asks for four fields, turns the second one into a single `uint32_t` through `parse_number`, reads one file and returns one `blorb_resource`. `read_control_file` then checks that resource with `check_unique` and pushes it onto the result. Nothing along that path can express several resources, so numbered pictures or sounds have to be written out by hand.

The number field is the natural place to extend. `parse_number` refuses any text that contains a character outside 0 to 9, so a second field of `1-12` fails today with `numero de recurso no valido "1-12"`. No line that works now can contain a dash in that field, which means that I can give the dash a meaning without changing any accepted control file.

The file name is different, because `#` is an ordinary character there and somebody may well have a picture called `mapa#1.png`. I therefore let `#` act as a placeholder only when the number field holds a range. `Pict 3 PNG mapa#1.png` still looks for a file with exactly that name. A separate keyword for runs of files would also work, but it would add a second line format beside USAGE NUMBER TYPE FILE for no gain.

For the digits, I make the length of the run of `#` the minimum width and fill with zeros. With `mapa##.png`, number 3 gives `mapa03.png` and number 12 gives `mapa12.png`. With `mapa#.png`, number 12 still gives `mapa12.png`, because a number longer than the run is written whole. This covers both common ways of numbering files. I prefer it to taking the width from the first number of the range, since `01-12` would then mean something different from `1-12`, although both name the same resource numbers.

Parsing needs some care with error texts. If I split at the dash and called the present `parse_number` on each half, `1-x` would complain about `"x"` and `-5` would complain about an empty text, and neither is what the user wrote. So the digit check becomes `number_value`, which returns an empty optional instead of failing, and `parse_numbers` reports the whole field. The messages for `-5`, `1-x` and `abc` stay exactly as they are now, and `1-2-3` is still refused too, because its second half `2-3` is not a number.

A range written backwards, such as `12-1`, is a separate mistake, and it deserves its own message. Without a check it would make the loop run zero times and pack nothing, silently. It is refused with a text saying that the range goes from higher to lower. `3-3` is a legitimate range of one file, so `parse_numbers` has to record that a dash was written. Comparing the two ends would not tell `3-3` from `3`, and the `#` would then be left in the name.

The placeholder itself can be wrong in two ways. If a range has no `#` in its file name, every number would get the same file, which is almost certainly an error, so I refuse it. If the name has two separate runs of `#`, it is unclear which one should take the number, and I refuse that as well instead of choosing one. Both checks happen while building the name for the first number, before any file of the line is read.

The upper limit hides a trap. `4294967295` is a valid resource number, so a range may end there, and a `uint32_t` counter compared with `<=` against that value would wrap to 0 and never go past it. I count in `uint64_t` and narrow inside the loop. I don't add a cap on the length of a range: every number needs a readable file of its own, so `Pict 1-4294967295 PNG mapa#.png` stops at the first file that is missing.

The Exec rule still has to hold for every number of the line. Once `parse_numbers` guarantees that the first number is not above the last, checking that the last is 0 is enough. `Exec 3` and `Exec 0-2` are both refused with the present message, while `Exec 0` passes as before.

Reading one file moves into its own function, `load_resource`, which receives the name after the placeholder has been filled in. It keeps the backslash conversion, the type check and the order of those steps. The expanded name is also the one used in messages, so a missing seventh picture is reported as `"mapa07.png"`, not as `"mapa##.png"`, and the user knows at once which file to look for. A dash in the type field keeps working, and the type is worked out for each file separately.

There is also the question of what a failure in the middle of a line leaves behind. The present comment says that the resources read before the failure stay in the result, which is simple while a line has one resource. With a range I want a line to count completely or not at all. So `parse_line` returns a vector, all its entries go through `check_unique` against the earlier lines first, and only then are they moved into the result. The entries of one line need no check against each other, because they share a usage and their numbers are distinct. I adjust the comment to say this precisely.

Take `Pict 1-3 PNG mapa#.png` on line 4 as an example. Now the result is an error for line 4, `numero de recurso no valido "1-3"`. Afterwards the line gives three resources, Pict 1, 2 and 3, from `mapa1.png`, `mapa2.png` and `mapa3.png`, in that order. If an earlier line already holds Pict 2, the error is still for line 4, and neither Pict 1 nor Pict 3 from that line is in the result.

Callers are not affected. `run_blc.cpp` calls `read_control_file` with the text and the parent folder of the control file and gets a `control_result` back, and both the signature and the struct stay the same. Each expanded entry is an ordinary `blorb_resource`, so the code that builds the output should not need to know that a range existed, though that is an inference from the struct alone.

Tests should pin down the padding with `##` across 9 and 10, a single `#` with a two-digit number, and a range of one. They should cover a backwards range, a range without `#`, one with two runs, and a duplicate in the middle of a range that leaves only the resources of earlier lines. A plain number with `#` in the file name should still open the file of that literal name. The unchanged text for `-5` and `1-x` is worth a check too, as is a one-number range at 4294967295, which would go on to number 0 if the counter wrapped.

@@ -1,4 +1,5 @@
-// The control file: one resource per line, USAGE NUMBER TYPE FILE.
+// The control file: one resource per line, USAGE NUMBER TYPE FILE. A line can also name a run of
+// numbered files: Pict 1-12 PNG mapa##.png gives twelve resources, mapa01.png to mapa12.png.
 #include "blc.h"
 #include "brx/resource_types.h"
 #include "brx/files.h"
@@ -38,13 +39,31 @@
     }
 }
 
-uint32_t parse_number(const std::string& text) {
+// The numbers a line covers, both ends included. A plain number is its own first and last.
+struct number_range {
+    uint32_t first;
+    uint32_t last;
+    bool has_dash;  // written as a range, even one of a single number such as 3-3
+};
+
+std::optional<uint32_t> number_value(const std::string& text) {
     // The order matters: stoull would throw on text without digits or on a value past 64 bits, and
     // ten digits cannot reach that. 4294967295 is accepted and 4294967296 refused.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos ||
         std::stoull(text) > 0xFFFFFFFFull)
-        fail("numero de recurso no valido " + quote_text(text));
+        return std::nullopt;
     return static_cast<uint32_t>(std::stoull(text));
+}
+
+number_range parse_numbers(const std::string& text) {
+    size_t dash = text.find('-');
+    bool has_dash = dash != std::string::npos;
+    std::optional<uint32_t> first = number_value(text.substr(0, dash));
+    std::optional<uint32_t> last = has_dash ? number_value(text.substr(dash + 1)) : first;
+    // The message shows the whole field, not just the half that is wrong.
+    if (!first || !last) fail("numero de recurso no valido " + quote_text(text));
+    if (*last < *first) fail("el rango " + quote_text(text) + " va de mayor a menor");
+    return {*first, *last, has_dash};
 }
 
 std::string read_resource_file(const std::filesystem::path& path, const std::string& shown) {
@@ -82,21 +101,48 @@
     return bytes.substr(8, declared);
 }
 
-blorb_resource parse_line(std::string_view line, const std::filesystem::path& base_dir) {
+// The file name for one number of a range: the run of # gives way to the number, filled with zeros
+// up to the length of the run. A longer number is written whole: mapa#.png gives mapa12.png.
+std::string numbered_name(const std::string& pattern, uint32_t number) {
+    size_t start = pattern.find('#');
+    if (start == std::string::npos) fail("un rango necesita # en el nombre de fichero " + quote_text(pattern));
+    size_t end = pattern.find_first_not_of('#', start);
+    if (end == std::string::npos) end = pattern.size();
+    if (pattern.find('#', end) != std::string::npos)
+        fail("hay mas de un grupo de # en el nombre de fichero " + quote_text(pattern));
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - start) digits.insert(0, end - start - digits.size(), '0');
+    return pattern.substr(0, start) + digits + pattern.substr(end);
+}
+
+blorb_resource load_resource(const std::string& usage, uint32_t number, const std::string& word,
+                             const std::string& shown, const std::filesystem::path& base_dir) {
+    std::string file = shown;
+    // Backslashes in the control file work as folder separators on any platform, while messages
+    // show the name as it was written, with the number of a range already in place.
+    for (char& c : file)
+        if (c == '\\') c = '/';
+    std::string bytes = read_resource_file(base_dir / file, shown);
+    std::string type = chunk_type_for(word, usage, bytes, shown);
+    return {usage, number, type, chunk_data(type, std::move(bytes), shown)};
+}
+
+std::vector<blorb_resource> parse_line(std::string_view line, const std::filesystem::path& base_dir) {
     std::vector<std::string> fields = split_fields(line);
     if (fields.size() != 4) fail("se esperaba USO NUMERO TIPO FICHERO");
     std::optional<std::string> usage = blorb_usage(fields[0]);
     if (!usage) fail("uso desconocido " + quote_text(fields[0]) + " (se esperaba Exec, Pict, Snd o Data)");
-    uint32_t number = parse_number(fields[1]);
-    if (*usage == "Exec" && number != 0) fail("el recurso Exec debe tener el numero 0");
-    std::string file = fields[3];
-    // Backslashes in the control file work as folder separators on any platform, while messages
-    // show the name as it was written.
-    for (char& c : file)
-        if (c == '\\') c = '/';
-    std::string bytes = read_resource_file(base_dir / file, fields[3]);
-    std::string type = chunk_type_for(fields[2], *usage, bytes, fields[3]);
-    return {*usage, number, type, chunk_data(type, std::move(bytes), fields[3])};
+    number_range numbers = parse_numbers(fields[1]);
+    if (*usage == "Exec" && numbers.last != 0) fail("el recurso Exec debe tener el numero 0");
+    std::vector<blorb_resource> resources;
+    // Counts in 64 bits: a range may end at 4294967295, where a 32-bit counter would wrap to 0.
+    for (uint64_t i = numbers.first; i <= numbers.last; ++i) {
+        uint32_t number = static_cast<uint32_t>(i);
+        // Without a range, a # in the name is an ordinary character.
+        std::string name = numbers.has_dash ? numbered_name(fields[3], number) : fields[3];
+        resources.push_back(load_resource(*usage, number, fields[2], name, base_dir));
+    }
+    return resources;
 }
 
 void check_unique(const std::vector<blorb_resource>& resources, const blorb_resource& added) {
@@ -124,12 +170,14 @@
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == ';' || line[first] == '!') continue;
         try {
-            blorb_resource resource = parse_line(line, base_dir);
-            check_unique(result.resources, resource);
-            result.resources.push_back(std::move(resource));
+            std::vector<blorb_resource> added = parse_line(line, base_dir);
+            // All are checked before any is added, so a line counts whole or not at all. The
+            // numbers within one line always differ.
+            for (const blorb_resource& resource : added) check_unique(result.resources, resource);
+            for (blorb_resource& resource : added) result.resources.push_back(std::move(resource));
         } catch (const line_failure& failure) {
-            // The resources read before the failure stay in the result, so a caller has to look at
-            // error first.
+            // The resources of the lines before this one stay in the result, so a caller has to
+            // look at error first.
             result.error = control_error{line_number, failure.text};
             return result;
         }
